The problem log tests spend much of their own effort preparing input. The burst test builds a fresh message string for each of its million reports, the repeat test constructs the same text a thousand times, and the message with the 16 MiB subject is put together in a way that can copy the whole subject again. That work belongs to the test and hides the cost of the log itself. Make preparing these three inputs cheap, with the same messages reported in the same order and every present check kept as it is.

The heaviest loop here is the one in the burst test, which calls reportProblem 1,000,000 times. Each pass evaluates "picture \"p" + std::to_string(i) + "\" not shown", so it creates a temporary string, grows it and destroys it. The problem log is what the test is about, yet part of each pass goes to the allocator on behalf of the test. I have not measured the share, and the log's own work may well be the larger part, but this part is avoidable.

Two example values show the cost. For i = 0 the message is picture "p0" not shown, which has 22 characters. For i = 999,999 it is picture "p999999" not shown, with 27 characters. The 900,000 messages with six-digit numbers all have that length, which is more than common standard libraries keep inside the string object. Each of them therefore probably needs at least one heap allocation, and perhaps a second one while the pieces are joined.

Only the number differs from one message to the next, so I want a small helper that holds the text in one string. Its with(i) cuts the text back to the 10 characters of the stem, then appends the digits and the ending. For i = 999,999 it gives the same 27 characters as the present expression, but in a buffer that has normally reached its full size already. std::to_string still returns a temporary, but six digits fit into the string object itself in the usual implementations. I therefore see no reason to bring in std::to_chars and a digit buffer of my own.

The alternative of preparing all the messages in a vector before the burst would only move the allocations and hold a million strings at once. Lowering the count is no option either, because the test is meant to show that a million problems still give a few lines. The reference that with returns is valid until the next call, which is enough here: reportProblem takes a const std::string&, and today it already receives temporaries that die at the end of the statement.

The lifetime of the buffer deserves care. At present no message outlives its call, so a log that wrongly kept a reference would be left with a dangling one, which a sanitizer could catch. A buffer that stayed alive until the summary is written would make such a mistake harder to notice. In the burst test I declare the helper after step, so it is destroyed first, and the burst ends when the text is already gone.

The repeat test has the same concern on a smaller scale. It constructs the same 23-byte string, with its embedded NUL, for each of 1000 identical reports. One const string serves them all, and the explicit length must stay, since without it the text would end at the NUL. I put that string in a block of its own, so that it no longer exists when flushProblems writes the count. That line then has to come from what the log itself has stored, as it does today.

The long message costs memory rather than iterations. The present expression creates a string of 16,777,216 bytes and then puts the 9 characters of picture " in front of it. If the string was allocated with little spare room, which is likely, this needs a second large buffer and a copy of all those bytes. Reserving the room first and then appending the opening, the subject and the ending fills one buffer once. The two fixed parts come to 20 bytes, so a reserve of 32 beyond the subject is enough, and the reported text is identical.

The existing checks already pin down what matters, because the contents and the order of the reports do not change. The long message must still count as one of the six expected lines. I add no timing check, since it would depend on the machine. The loop of five distinct messages next to the long one stays as it is, because five short strings cost nothing worth saving.

@@ -21,13 +21,38 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Messages that differ only in a number, written into one buffer that is kept from call to call: a
+// loop of a million reports then measures the problem log and not the building of strings.
+class NumberedMessage {
+ public:
+  NumberedMessage(const std::string& before, const std::string& after)
+      : text_(before), stem_(before.size()), after_(after) {}
+
+  // The message with this number. The reference holds this text until the next call.
+  const std::string& with(int number) {
+    text_.resize(stem_);
+    text_ += std::to_string(number);
+    text_ += after_;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  size_t stem_;  // length of the part before the number
+  std::string after_;
+};
+
 }  // namespace
 
 TEST(Problems, RepeatedAreCountedAndFailuresInATickDoNotStopTheLoop) {
   ::testing::internal::CaptureStderr();
-  // The explicit length 23 keeps the embedded NUL in the message; the expected output shows it
-  // escaped as \x00.
-  for (int i = 0; i < 1000; ++i) platform::reportProblem(std::string("picture \"a\0b\" not shown", 23));
+  {
+    // The explicit length 23 keeps the embedded NUL in the message; the expected output shows it
+    // escaped as \x00. Built once for all reports, and gone before the flush, which has to write
+    // the log's own copy.
+    const std::string message("picture \"a\0b\" not shown", 23);
+    for (int i = 0; i < 1000; ++i) platform::reportProblem(message);
+  }
   platform::reportProblem("something else");
   // The 1000 identical reports print once when first seen; the flush adds the "999 more like it"
   // line after the other message.
@@ -72,8 +97,10 @@
     // other 1,000,000 − 3 = 999,997 are counted in one line, with thousands separators, after the
     // other messages.
     platform::ProblemBurst step;
+    // Declared after the burst, so the buffer is gone when the burst writes its counts.
+    NumberedMessage message("picture \"p", "\" not shown");
     for (int i = 0; i < 1'000'000; ++i) {
-      platform::reportProblem("picture \"p" + std::to_string(i) + "\" not shown", "missing pictures");
+      platform::reportProblem(message.with(i), "missing pictures");
     }
     platform::reportProblem("x.dat: run count \"a\" is no whole number", "run counts that are no number");
   }
@@ -105,8 +132,17 @@
   // Outside a burst a kind does not fold, so these five distinct messages each print. With the
   // long one, that makes six lines.
   for (int i = 0; i < 5; ++i) platform::reportProblem("missing " + std::to_string(i), "missing pictures");
-  // The 16 MiB subject is cut to about kMaxProblemBytes and ends in "…".
-  platform::reportProblem("picture \"" + std::string(size_t{16} << 20, 'n') + "\" not shown");
+  {
+    // The 16 MiB subject is cut to about kMaxProblemBytes and ends in "…". The room is reserved
+    // first, so that the subject is written once and never copied while the message grows.
+    constexpr size_t kSubjectBytes = size_t{16} << 20;
+    std::string message;
+    message.reserve(kSubjectBytes + 32);
+    message += "picture \"";
+    message.append(kSubjectBytes, 'n');
+    message += "\" not shown";
+    platform::reportProblem(message);
+  }
   platform::flushProblems();
   err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(lines(err), 6u) << err.substr(0, 500);
